Placing a window beside another does the same work more than once. The strips around the other window are gone through twice whenever none of them holds the preferred size, and the fallback to the screen corners keeps measuring overlaps it has already measured. The overlap calculation, which is also summed over many boxes when a legend is placed, always works out both axes, even when the first already shows that the boxes are apart. Please cut this repeated work. Every placement and overlap area must come out exactly as it does today, ties included.

The functions here are pure integer arithmetic, so the only cost to cut is work that is repeated or not needed. I see three such spots: overlapArea, the search over the strips in placeBeside, and the search over the screen corners at the end of placeBeside. The one that matters most is overlapArea, because the legend placement adds up its result over boxes in a loop. placeBeside most likely runs once when a window opens, so the gain there is modest, but it contains the plainest repetition.

Today overlapArea computes a clamped width and a clamped height and multiplies them. If the boxes do not meet horizontally, the width is 0 and the product is 0 whatever the height is, yet the height is still worked out. I want to compare the horizontal edges first and return 0 when the right edge of the shared span is not past its left edge, then do the same vertically. For {0, 0, 10, 10} and {10, 0, 10, 10} the shared span runs from 10 to 10, so the answer 0 is known after one axis. For {0, 0, 10, 10} and {5, 5, 10, 10} both spans are 5 long and the result remains 25. The comparison should be right <= left, so that boxes that merely touch are also settled without the product. The product must also still be formed in long long, which a cast on the first factor ensures.

The strip search makes two loops over the same four strips. The first returns the first strip that holds the preferred size. The second, reached only when there is none, looks for the strip that gives the largest window of at least the minimum size. Both tests need only the strip itself, so one loop can do both: return at once if the strip holds the preferred size, and otherwise note it as a candidate if it meets the minimum. A candidate is used only after the loop has finished, so a later strip that holds the preferred size still beats an earlier, smaller one, exactly as it does with two loops.

The merged loop has one small cost. When the right strip is merely usable and the left one holds the preferred size, the loop now checks the minimum and computes an area for the right strip before it returns from the left. That is a few comparisons and one multiplication, and in exchange the case where no strip holds the preferred size no longer needs a second pass. When the first strip fits, the loop returns straight away, as before.

The second loop also calls placedIn each time a larger candidate turns up, although only the last of those frames is returned. I would rather remember the side and the size and place the window once, after the loop. That is awkward with the present lambda, because it recognises the left and above strips by comparing the address of its argument with elements of strips, and it takes a separate beside flag. Passing the side index instead lets it derive the strip and all three flags itself, and the index is all the loop has to keep besides the size.

As an example, take a screen {0, 0, 1920, 1080}, another window {0, 0, 1200, 1080}, a preferred size of 790 by 570, a minimum of 450 by 560 and a gap of 8. The strip to the right starts at 1208 and is 712 wide, and the other three have a negative width or height. The present lines reject all four strips for the preferred size, go through all four again, and return {1208, 0, 712, 570}. With one loop, side 0 is noted with 712 by 570 during the only pass, and the same frame is returned.

In the corner fallback, the loop calls overlapArea twice for each corner, once for the corner and once more for the best so far. It also compares the first corner with itself. Keeping the smallest area in a variable brings this down to one measurement per corner, and since an area is never negative, the loop can stop as soon as that area is 0. The strict less-than stays, so the earliest corner still wins a tie.

Stopping early is not just theoretical, because the gap counts for strips but not for corners. With a screen {0, 0, 1000, 600}, another window {0, 0, 545, 600}, a gap of 8, and both preferred and minimum size 450 by 560, the right strip is only 447 wide and no strip is usable. The first corner is {550, 0, 450, 560}, which covers nothing of the other window. The present loop makes eight overlapArea calls to settle on it, whereas one call is enough.

I considered building each strip only when its turn comes, but that would take a further helper to save a few additions, so the strips array stays. The signatures do not change, and the existing expectations for touching and overlapping boxes should hold as they are. The cases worth pinning down in tests are the two placements above, a later strip that holds the preferred size after an earlier one that only meets the minimum, and a tie between corners, because those are where a merged loop or an early stop could go wrong.

@@ -16,9 +16,16 @@
 
 long long overlapArea(Box a, Box b)
 {
-    const long long width = std::max(0, std::min(a.right(), b.right()) - std::max(a.x, b.x));
-    const long long height = std::max(0, std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y));
-    return width * height;
+    // Boxes apart on one axis share nothing, whatever the other axis says.
+    const int left = std::max(a.x, b.x);
+    const int right = std::min(a.right(), b.right());
+    if (right <= left)
+        return 0;
+    const int top = std::max(a.y, b.y);
+    const int bottom = std::min(a.bottom(), b.bottom());
+    if (bottom <= top)
+        return 0;
+    return static_cast<long long>(right - left) * (bottom - top);
 }
 
 Box keptOnScreen(Box screen, Box frame, Extent minimum)
@@ -38,34 +45,38 @@
         {screen.x, other.bottom() + gap, screen.width, screen.bottom() - (other.bottom() + gap)},
         {screen.x, screen.y, screen.width, other.y - gap - screen.y},
     };
-    const auto placedIn = [&](const Box& strip, int width, int height, bool beside) {
+    const auto placedIn = [&](int side, int width, int height) {
+        const Box& strip = strips[side];
         // Beside other: lined up with its top, else with its left; on the near side.
-        const bool left = &strip == &strips[1];
-        const bool above = &strip == &strips[3];
+        const bool beside = side < 2;
+        const bool left = side == 1;
+        const bool above = side == 3;
         const int x = beside ? (left ? strip.right() - width : strip.x) : within(other.x, strip.x, strip.right(), width);
         const int y = beside ? within(other.y, strip.y, strip.bottom(), height) : (above ? strip.bottom() - height : strip.y);
         return Box{x, y, width, height};
     };
+    // The first strip that holds the preferred size is taken at once; until one does, the
+    // side that holds the largest is only noted, to be placed after the last strip.
+    long long largest = -1;
+    int largestSide = 0;
+    Extent largestSize;
     for (int side = 0; side < 4; ++side) {
         const Box& strip = strips[side];
         if (strip.width >= preferred.width && strip.height >= preferred.height)
-            return placedIn(strip, preferred.width, preferred.height, side < 2);
-    }
-    long long largest = -1;
-    Box best{};
-    for (int side = 0; side < 4; ++side) {
-        const Box& strip = strips[side];
+            return placedIn(side, preferred.width, preferred.height);
         if (strip.width < minimum.width || strip.height < minimum.height)
             continue;
         const int width = std::min(preferred.width, strip.width);
         const int height = std::min(preferred.height, strip.height);
-        if (static_cast<long long>(width) * height > largest) {
-            largest = static_cast<long long>(width) * height;
-            best = placedIn(strip, width, height, side < 2);
+        const long long area = static_cast<long long>(width) * height;
+        if (area > largest) {
+            largest = area;
+            largestSide = side;
+            largestSize = {width, height};
         }
     }
     if (largest >= 0)
-        return best;
+        return placedIn(largestSide, largestSize.width, largestSize.height);
     // Nowhere beside it: as large as it would be (as far as the screen holds), in the corner
     // of the screen that covers the least of it.
     const int width = std::max(minimum.width, std::min(preferred.width, screen.width));
@@ -76,10 +87,16 @@
         {screen.right() - width, screen.bottom() - height, width, height},
         {screen.x, screen.bottom() - height, width, height},
     };
-    best = corners[0];
-    for (const Box& corner : corners)
-        if (overlapArea(corner, other) < overlapArea(best, other))
-            best = corner;
+    // Each corner is measured once; one that covers nothing cannot be bettered.
+    Box best = corners[0];
+    long long least = overlapArea(best, other);
+    for (int corner = 1; corner < 4 && least > 0; ++corner) {
+        const long long covered = overlapArea(corners[corner], other);
+        if (covered < least) {
+            least = covered;
+            best = corners[corner];
+        }
+    }
     return best;
 }
 
